With no stored or command-line renderer choice, the X11 check counts a display reached over the network as having direct GL whenever its server has DRI2, DRI3 or a vendor GLX extension. In an SSH-forwarded session, such a display normally can't give the program direct rendering, so the default rests on a wrong sign. Such displays should count as lacking direct GL, while local displays keep being judged by their extensions.

`x_display_direct_gl()` opens the display named in `DISPLAY` and sets `direct` to true if the server has any of `DRI3`, `DRI2`, `NV-GLX` or `ATIFGLEXTENSION`. Its comment says that a remote display has none of these, and that is the weak point. The extension list belongs to the X server, not to the path by which the client reaches it. A desktop server with `DRI3` still lists it to a client that connects through an SSH tunnel. That client cannot use it, because DRI3 passes file descriptors, and those cannot travel over TCP.

The missing information is in the display name. The part before the last colon is empty for a local display, is `unix` or begins with `unix/` when the Unix socket is requested explicitly, or begins with a slash when it is the path of a socket. Any other host part means a network connection. I put this test in a small helper and query the extensions only when it finds a local socket. For a network display `direct` keeps its initial false, which also saves the extension round trips on what may be a slow link. Asking the open connection for its socket family would be an alternative, but it brings in socket headers and calls for an answer that the name already gives.

With `DISPLAY` set to `localhost:10.0` and a server that has `DRI3`, the present code returns true. With the new condition the host part is `localhost`, no extension is queried and the result is false. With `DISPLAY` set to `:0` on the same server, the host part is empty, the loop runs as before and the result is still true. A local virtual frame buffer without these extensions still gives false.

I leave the test after `XOpenDisplay`, so that a network display that cannot be opened still returns `std::nullopt` and not a definite false. Splitting at the last colon also matters: in `::1:0` the host part is then `::1`, which is correctly treated as a network address, whereas splitting at the first colon would leave an empty host and make it look local. A program that reaches its own machine's server by TCP, as with `localhost:0`, also counts as remote now. That is acceptable, since the DRI3 limitation applies to that connection as well. The comment above the function has to change too, because it currently explains remote displays by missing extensions.

The visible effect is on the default only. `main.cpp` gathers the signs just when neither the stored value nor the option chooses a renderer, so an operator who wants OpenGL over a forwarded display can still ask for it. A test of this path needs an X server with one of the extensions, reached once through its local socket and once over TCP. It should pin down that `display_direct_gl` is true in the first case and false in the second.

@@ -30,10 +30,22 @@
 }
 
 #if !defined(_WIN32)
+// Whether a display name leads to an X server's socket on this machine
+// (":0", "unix:0", "unix/host:0" or the path of a socket) rather than over
+// the network ("localhost:10.0" in an SSH session, "host:0"). The host ends
+// at the last colon, as an IPv6 address has colons of its own.
+bool on_local_socket(std::string_view display_name) {
+  const std::string_view host = display_name.substr(0, display_name.rfind(':'));
+  return host.empty() || host == "unix" || host.starts_with("unix/") || host.starts_with('/');
+}
+
 // Mesa draws on a graphics card of an X display only through DRI2 or DRI3;
 // the proprietary drivers bring GLX extensions of their own. A display with
-// none of them (a virtual frame buffer, a remote display) gets its GL drawn
-// in software. Asking costs one connection and a few round trips, where
+// none of them (a virtual frame buffer) gets its GL drawn in software. A
+// display reached over the network offers no direct GL either, though its
+// server may well list these extensions: they serve the clients on the
+// server's own machine, and DRI3 passes file descriptors, which TCP cannot
+// carry. Asking costs one connection and a few round trips, where
 // loading the GL driver to read its name would cost tens of megabytes for
 // the rest of the process.
 std::optional<bool> x_display_direct_gl() {
@@ -44,9 +56,11 @@
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return std::nullopt;
   bool direct = false;
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX", "ATIFGLEXTENSION"}) {
-    int opcode = 0, event = 0, error = 0;
-    if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
+  if (on_local_socket(name)) {
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX", "ATIFGLEXTENSION"}) {
+      int opcode = 0, event = 0, error = 0;
+      if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
+    }
   }
   XCloseDisplay(display);
   return direct;
